Several checks in the file dialog tests pass even when the step before them had no effect. The "notes" check holds if the type box never moved, the first-change flag is read only after the run, a cancelled run looks the same as one that never showed its dialog, and the paint box and button comparisons hold when both sides are null. Make these checks fail when the step they follow does nothing, and cover how the preview state and the owner's handlers reach the open dialog, so that a regression there is noticed.

The problem is in what the tests can detect, not in the dialogs. A check is useful only if it fails when the step before it does nothing, and several checks here do not meet that condition. I want to go through them, tie each one to an effect that can be observed, and leave every existing expectation in place.

The clearest case is the name typed without an extension. The test sets the box to "notes", presses Home and expects "notes". The type before that is the third one, because `FilterIndex()` was just checked as 3. If Home did nothing at all, the box would still hold "notes" and the test would pass. So the check says nothing about whether a type change leaves such a name alone.

With the new lines, the same input also requires `FilterIndex()` to be 1 and `PreviousTypeIndex` to be 0. If Home had no effect, the index would still be 3 and the test would fail on 3 against 1. I then type "notes.sor" and press Down, which must give "notes.txt" with `PreviousTypeIndex` at 1. That pins a second point: the change that left "notes" alone must still have recorded the type it reached, because the next rename cuts the extension of that type. If the recorded type had stayed at the third one, the rename would look for ".csv", which "notes.sor" does not contain.

The first-change test has a timing weakness. It sets `FirstTypeChange` to false, runs the dialog and expects true afterwards. The header says that the flag is set before every run, but an `Execute` that set it after the dialog closed would also pass. The only place where the order can be observed is inside the scripted handler, so I record the flag there, before the Down key is sent. That way the recorded value cannot depend on what the key press does.

"Every run" also needs more than one run. After the existing checks I clear the flag again, run a second time with a handler that only records the flag and rejects, and expect it to be true inside the dialog once more. I do not repeat the rename in this second run. What name and type a rejected run leaves for the next one is a separate question, and the test should not settle it by accident.

The cancelled run has a related gap. `EXPECT_FALSE(dialog.Execute())` followed by an unchanged file name is also what a dialog that never opened would give. The scripted service has what I need to tell the two apart: a queue of answers, and a count of requests that found no answer. If the dialog never opens, the Cancel answer stays in the queue. If more is asked than was scripted, `unexpected` goes above zero.

I put those two checks in the fixture's `TearDown` instead of repeating them in each test. They are true for every test that uses this fixture, including one that runs no dialog, where the queue is empty from the start. A later test that scripts an answer gets the same protection without its author having to remember it. The cost is that a test which stops at an `ASSERT` may report a leftover answer as well, but by then it has already failed.

I also considered making the cancelled run type a different name first, so that keeping the old file name would mean more. I decided against it, because the header only says that `GetFileName` gives the chosen file after a run, and I would have to confirm what it promises when a name was typed and then dropped. Instead I add an accepted run after the cancelled one, with "survey.csv" and type 3. It must give that path and index 3, not "route.txt" and 2, so a result left over from an earlier run shows up. The call count of 3 confirms that all three runs went through the service.

In the filter test, the toolkit's list is checked for its size and its third entry only, although the test is about order. If the first two entries were swapped, the size would still be 4 and the third entry would still match. I check that the first entry ends with "(*.sor)" and the second with "(*.sor.pdf)". I compare only the endings because these display names carry a bracketed extension of their own, and how the dialog words the front part is not what this test is about.

The same test sets the index to 3 and reads 3 back through the same object. That would pass even if the box the user sees had stayed on the first type. I look up the type box by the name the fixture already uses, "fileTypeCombo", and expect its current index to be 2, since the box counts from zero and `FilterIndex` from one. After the call with 9 the box must still be at 2, so the "outside: unchanged" rule covers the widget as well as the getter.

For the preview dialog, comparing `GetPaintBox()` with `FPaintBox`, and the button likewise, succeeds when both pointers are null. Two assertions that the pointers are not null make the comparisons meaningful, and they also stop the test before it clicks through a null button. Before the click I expect `clicks` to be 0, because otherwise a handler that fired on the selection and ignored the button would still reach 1.

The loaded flag is only ever set to true and read back through the universal dialog, so a getter that always returned true would pass. A separate small test starts from the defaults, null and false, then writes both values on the classic dialog and reads them through the universal one, and finally resets them through the setters and reads them on the classic dialog. That covers both directions with values that differ at each step. The pointer 0x10 is only compared, as in the existing test, and is never dereferenced.

Of the three owner handlers, this preview test installs only the button handler. The paint and selection setters take the same type, so mixing them up would compile without complaint. I install all three, each appending its own word to a string, and call them through the classic dialog's public members. The string must grow to "click paint selection " in that order. Calling the members directly keeps the test on the forwarding; when the preview dialog raises these events is its own concern and probably belongs in that component's tests.

All of this uses only what the headers already declare, and no product code has to change. The expectations follow from the documented meaning of the members and from what the present tests already rely on, so they should hold for the program as it stands. They still have to be compiled and run together with the rest of the suite.

@@ -25,6 +25,11 @@
         dialog.AddFilter(".txt", "Text file (.TXT)");
         dialog.AddFilter(".csv", "Comma-separated values (.CSV)");
         dialog.AddFilter(".sor.pdf", "PDF with embedded SOR (.SOR.PDF)");
+    }
+    // Every scripted answer was asked for, and no request went without one.
+    void TearDown() override {
+        EXPECT_TRUE(ui.dialogAnswers.empty());
+        EXPECT_EQ(ui.unexpected, 0);
     }
     QLineEdit* Box() { return dialog.FileNameBox(); }
     QComboBox* Types() { return dialog.ClassicDialog()->findChild<QComboBox*>("fileTypeCombo"); }
@@ -66,6 +71,14 @@
     Box()->setText("notes");
     Key(Qt::Key_Home);
     EXPECT_EQ(Box()->text(), "notes");
+    EXPECT_EQ(dialog.FilterIndex(), 1); // the type did change
+    EXPECT_EQ(dialog.PreviousTypeIndex, 0);
+    // The next change starts from the type reached there.
+    Box()->setText("notes.sor");
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Box()->text(), "notes.txt");
+    EXPECT_EQ(dialog.FilterIndex(), 2);
+    EXPECT_EQ(dialog.PreviousTypeIndex, 1);
 }
 
 TEST_F(SaveDialogTest, FirstTypeChangeOfARunRenamesToo) {
@@ -73,8 +86,10 @@
     // dialog here fires no change of its own when it opens, so the user's first change renames.
     dialog.SetFileName("trace12.sor");
     dialog.FirstTypeChange = false;
+    bool flagInside = false;
     std::string shownInside;
     ui.dialogAnswers.push_back([&](QDialog&) {
+        flagInside = dialog.FirstTypeChange; // read before the key: set for the run, not after it
         Key(Qt::Key_Down);
         shownInside = Box()->text().toStdString();
         return static_cast<int>(QDialog::Rejected);
@@ -84,6 +99,18 @@
     EXPECT_EQ(shownInside, "trace12.txt");
     ASSERT_EQ(ui.calls.size(), 1u);
     EXPECT_EQ(ui.calls[0].kind, "dialog");
+    EXPECT_TRUE(flagInside);
+    // A later run sets the flag again before its dialog shows.
+    dialog.FirstTypeChange = false;
+    flagInside = false;
+    ui.dialogAnswers.push_back([&](QDialog&) {
+        flagInside = dialog.FirstTypeChange;
+        return static_cast<int>(QDialog::Rejected);
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_TRUE(flagInside);
+    ASSERT_EQ(ui.calls.size(), 2u);
+    EXPECT_EQ(ui.calls[1].kind, "dialog");
 }
 
 TEST_F(SaveDialogTest, RunGivesTheTypedFile) {
@@ -96,6 +123,13 @@
     ui.dialogAnswers.push_back(dialog_answers::Cancel());
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(dialog.GetFileName(), path);
+    // A run after the cancelled one gives its own file and type, not the kept ones.
+    const std::string other = dir.filePath("survey.csv").toStdString();
+    ui.dialogAnswers.push_back(dialog_answers::ChooseFile(other, 3));
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.GetFileName(), other);
+    EXPECT_EQ(dialog.FilterIndex(), 3);
+    EXPECT_EQ(ui.calls.size(), 3u);
 }
 
 TEST(UniversalDialogs, FiltersInTheOrderAdded) {
@@ -112,12 +146,20 @@
     // The toolkit's box lists the names once, with patterns it filters by.
     const QStringList filters = open.ClassicDialog()->nameFilters();
     ASSERT_EQ(filters.size(), 4);
+    EXPECT_TRUE(filters[0].endsWith("(*.sor)")) << filters[0].toStdString();
+    EXPECT_TRUE(filters[1].endsWith("(*.sor.pdf)")) << filters[1].toStdString();
     EXPECT_EQ(filters[2], "All Supported formats (*.sor *.sor.pdf)");
     EXPECT_TRUE(open.ClassicDialog()->testOption(QFileDialog::HideNameFilterDetails));
+    // The box the user sees goes along with the index (0-based there).
+    auto* types = open.ClassicDialog()->findChild<QComboBox*>("fileTypeCombo");
+    ASSERT_NE(types, nullptr);
+    EXPECT_EQ(types->count(), 4);
     EXPECT_EQ(open.FilterIndex(), 1);
     open.SetFilterIndex(3);
     EXPECT_EQ(open.FilterIndex(), 3);
+    EXPECT_EQ(types->currentIndex(), 2);
     open.SetFilterIndex(9); // outside: unchanged
+    EXPECT_EQ(types->currentIndex(), 2);
     EXPECT_EQ(open.FilterIndex(), 3);
 }
 
@@ -131,12 +173,48 @@
     EXPECT_TRUE(open.GetPreviewLoaded());
     open.SetFileDescription("line");
     EXPECT_EQ(open.ClassicDialog()->FileDescription(), "line");
+    ASSERT_NE(open.GetPaintBox(), nullptr);
+    ASSERT_NE(open.GetButton(), nullptr);
     EXPECT_EQ(open.GetPaintBox(), open.ClassicDialog()->FPaintBox);
     EXPECT_EQ(open.GetButton(), open.ClassicDialog()->FButton);
     int clicks = 0;
     open.SetOnButtonClick([&](QObject*) { ++clicks; });
     QTemporaryDir dir;
     open.ClassicDialog()->DoSelectionChange(dir.path());
+    EXPECT_EQ(clicks, 0); // a selection alone is no click
     open.GetButton()->click();
     EXPECT_EQ(clicks, 1);
 }
+
+TEST(UniversalDialogs, PreviewStateIsTheClassicDialogs) {
+    TFileOpenDlgAllWinOS open(nullptr);
+    EXPECT_EQ(open.GetPreviewRef(), nullptr);
+    EXPECT_FALSE(open.GetPreviewLoaded());
+    // Set on the classic dialog, read through the universal one.
+    TRef* ref = reinterpret_cast<TRef*>(0x10);
+    open.ClassicDialog()->PreviewRef = ref;
+    open.ClassicDialog()->PreviewLoaded = true;
+    EXPECT_EQ(open.GetPreviewRef(), ref);
+    EXPECT_TRUE(open.GetPreviewLoaded());
+    // And the other way round.
+    open.SetPreviewRef(nullptr);
+    open.SetPreviewLoaded(false);
+    EXPECT_EQ(open.ClassicDialog()->PreviewRef, nullptr);
+    EXPECT_FALSE(open.ClassicDialog()->PreviewLoaded);
+}
+
+TEST(UniversalDialogs, EachOwnerHandlerHasItsOwnEvent) {
+    TFileOpenDlgAllWinOS open(nullptr);
+    TOpenPreviewDialog* classic = open.ClassicDialog();
+    std::string heard;
+    open.SetOnButtonClick([&](QObject*) { heard += "click "; });
+    open.SetOnPaintBoxPaint([&](QObject*) { heard += "paint "; });
+    open.SetOnSelectionChange([&](QObject*) { heard += "selection "; });
+    ASSERT_TRUE(classic->OnButtonClick && classic->OnPaintBoxPaint && classic->OnSelectionChange);
+    classic->OnButtonClick(classic);
+    EXPECT_EQ(heard, "click ");
+    classic->OnPaintBoxPaint(classic);
+    EXPECT_EQ(heard, "click paint ");
+    classic->OnSelectionChange(classic);
+    EXPECT_EQ(heard, "click paint selection ");
+}
